The slider test named `keysAndTheWheelMoveItWhileItHasTheFocus` presses keys but never turns a wheel, so a broken wheel would go unnoticed. Please cover the wheel. One notch should move the cursor by a hundredth with one value-changed call, and a turn back should restore the value. Fractions of a notch should add up to a step, and several notches in one event should all count. A slider of type `DRAG` should ignore the wheel. Where the test window cannot get the focus, the wheel checks should be skipped, not fail.

The test `keysAndTheWheelMoveItWhileItHasTheFocus` promises more than it does. Its last lines press Home twice, expect four entries in `moves` and a value of 0, and then the test ends with no wheel event sent. The header of `KsQtBasicSlider` documents the wheel as moving the cursor by a hundredth per notch, and it keeps an `m_wheel` member for eighths of degrees not used yet. That is enough behaviour to deserve its own checks, and a regression in it would leave this test green.

I need a way to send a wheel event. `drag` already builds a `QMouseEvent` and hands it to `QApplication::sendEvent`, so a small helper called `wheel` can do the same with a `QWheelEvent`. It takes the angle in eighths of a degree, which is Qt's own unit, so 120 is one notch of an ordinary mouse wheel and 30 is a quarter of one. Positioning the event at the middle of the widget keeps the callers short.

The focus needs more care than it does for keys. `QTest::keyClick` delivers straight to the widget it is given, so the key checks do not depend on the window being active. The header lists the wheel among the things that work with the focus, and the slider probably asks the widget for it when a wheel event arrives. The window's activation can come as an event after `show`, so a `focus` helper calls `setFocus`, processes pending events and reports `hasFocus`. On a platform that never activates the window I skip, because a failure there would say nothing about the slider. In the existing test the skip stands behind the key checks, so those always run.

The header says how far a notch goes, but not in which direction. I do not want to fix a direction that is only my guess, so the checks start from 0.5 and compare the distance. With `wheel(widget, 120)` the value has to become 0.51 or 0.49, and `wheel(widget, -120)` then has to bring it back to 0.5. Starting from the 0 that Home leaves behind would be wrong, since a turn towards the lower end would move nothing there.

The count of calls matters as much as the value. Before the wheel is turned `moves` holds four entries, and `setValue(0.5f)` adds none, because a value set by the program calls nobody. Two notches therefore make six. As the test stands, the sequence stops at four entries and a value of 0, whatever the wheel would do.

Fine-grained wheels and touchpads send less than a notch at a time, and this is where an implementation most easily goes wrong by rounding each event down to nothing. A separate test sends 30 four times. That adds up to 120, so the value has to be a hundredth away from 0.5 and `moves` has to hold exactly one entry. A single event of 360 then has to move the value by 0.03 from where it stood. I check only the distance for that event, since the header does not clearly say whether three notches in one event make one call or three. The slider in this test has the type `KEYS` alone, which also shows that the wheel needs neither `DRAG` nor `JUMP`.

The opposite case belongs in `aTypeLeavesOutWhatTheUserCannotDo`, where a slider of type `DRAG` already ignores the End key. The header groups keys and wheel under `KEYS`, so this slider must ignore the wheel too. The value there is 0, which could hide a downward turn, so I set it to 0.5 first. After one notch it must still be exactly 0.5, with `moves` empty.

For the comparisons that involve a step I use the tolerance of 1e-6 that the neighbouring key checks use, because a hundredth has no exact float representation. The slider itself needs no change: these cases record what its header already promises.

@@ -90,6 +90,24 @@
         QApplication::sendEvent(widget, &move);
     }
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the middle of the widget, by eighths of a degree: 120 is one notch.
+void wheel(QWidget* widget, int angle)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+}
+
+// Whether the widget got the focus; it does not where the platform leaves the window inactive.
+bool focus(QWidget* widget)
+{
+    widget->setFocus();
+    // The window may become active only with an event that is still waiting.
+    QApplication::processEvents();
+    return widget->hasFocus();
 }
 
 // A bar in three bands and a gradient, a triangle, lines: what controls draw.
@@ -456,6 +474,24 @@
     EXPECT_EQ(slider.ends.size(), 1u);
 }
 
+TEST_F(BasicSlider, partsOfANotchAddUp)
+{
+    // The type KEYS alone is enough for the wheel.
+    Slider slider(&window, KsQtBasicSlider::KEYS);
+    window.show();
+    QWidget* widget = slider.getNormalWindow();
+    slider.setValue(0.5f);
+    if (!focus(widget)) GTEST_SKIP() << "the window is not active";
+    // Four quarters of a notch make one step.
+    for (int i = 0; i < 4; ++i) wheel(widget, 30);
+    const float once = slider.getValue();
+    EXPECT_NEAR(std::abs(once - 0.5f), 0.01f, 1e-6f);
+    EXPECT_EQ(slider.moves.size(), 1u);
+    // Three notches may also come in a single event.
+    wheel(widget, 360);
+    EXPECT_NEAR(std::abs(slider.getValue() - once), 0.03f, 1e-6f);
+}
+
 TEST_F(BasicSlider, keysAndTheWheelMoveItWhileItHasTheFocus)
 {
     Slider slider(&window);
@@ -474,6 +510,15 @@
     QTest::keyClick(widget, Qt::Key_Home);
     EXPECT_EQ(slider.moves.size(), 4u) << "nothing is said where nothing moved";
     EXPECT_EQ(slider.getValue(), 0);
+
+    slider.setValue(0.5f);
+    if (!focus(widget)) GTEST_SKIP() << "the window is not active";
+    // A notch is a hundredth; which way it goes is left open here.
+    wheel(widget, 120);
+    EXPECT_NEAR(std::abs(slider.getValue() - 0.5f), 0.01f, 1e-6f);
+    wheel(widget, -120);
+    EXPECT_NEAR(slider.getValue(), 0.5f, 1e-6f);
+    EXPECT_EQ(slider.moves.size(), 6u) << "one call for each notch";
 }
 
 // shows: KsQtBasicSlider
@@ -486,6 +531,12 @@
     EXPECT_EQ(slider.getValue(), 0) << "it does not jump";
     QTest::keyClick(slider.getNormalWindow(), Qt::Key_End);
     EXPECT_EQ(slider.getValue(), 0);
+    // In the middle a turn of the wheel would show whichever way it goes.
+    slider.setValue(0.5f);
+    if (!focus(slider.getNormalWindow())) GTEST_SKIP() << "the window is not active";
+    wheel(slider.getNormalWindow(), 120);
+    EXPECT_EQ(slider.getValue(), 0.5f) << "the wheel belongs to the keys";
+    EXPECT_TRUE(slider.moves.empty());
 }
 
 // shows: KsQtBasicSlider::getValue, KsQtBasicSlider::setValue
